The cancel tests for the open and save file dialogs dismiss the dialog without entering a file name. A dialog service that ignores the cancel and returns whatever name the dialog holds could therefore still pass, because there is no name to return. The tests should also cancel when a name has been typed: an existing file for open, and a new name with and without an extension for save. Cancelling with no name typed should stay covered. This matters because a cancelled save that returns a path could write a file the user declined.

The promise under test is the one the Dialogs interface makes: openFileName() and saveFileName() return the chosen full path, or nothing when the user cancelled. The cancel cases should prove that the cancel itself decides the result. At present they only show that a dialog without a typed name gives nothing back, which is a weaker statement.

In openFileName() the handler types the path only inside the accept branch. The else branch goes straight to reject(), so the name box is never filled in the "cancelled" row. That is a waste, because the test has already created an empty route.gdf so that a typed name points at an existing file. saveFileNameCancelled() has the same gap: its handler reads the window title and rejects, and nothing is typed at all.

Consider a faulty service that runs the dialog, ignores how it ended and returns the first selected file if there is one. In the present "cancelled" row of openFileName() there is no typed name, so the selection is probably empty, the service returns nothing and the fault goes unnoticed. If route.gdf is typed before reject(), the same service has a name to hand back and probably returns the full path of route.gdf. The test then sees a value where it wants none.

The save side has a second way to go wrong, because QtDialogs gives a name typed without an extension the chosen filter's extension. A faulty service that completes the name before it looks at the outcome could turn a cancelled "trip" into trip.gdf in the temporary folder. Today's handler leaves the box empty, so "trip" never occurs in the cancel test. I therefore want one row with "trip" and one with "trip.gdf", so that a name that needs completing and a name that is already complete are both cancelled.

For openFileName() I separate typing from accepting. A typeName column joins accept, "chosen" becomes true and true, "cancelled" becomes false and false, and a third row types the name and does not accept. I could simply type the path in every row, but that would lose the cancel from an untouched dialog, which is the commonest way a user backs out. A separate test function for the typed cancel would repeat the temporary folder, the handler and the call for the sake of one different step, so a row is the better fit.

saveFileNameCancelled() has no data function, so it gains one, and the new slot has to be declared beside the others for QTest to pick it up. A single typed column is enough: an empty string means that the box is left alone, and anything else is typed as a full path inside a QTemporaryDir. Using that folder keeps the typed path away from the user's real files and makes sure that the directory in the path exists. Nothing is created there, because the dialog only returns a name.

Typing goes through typeFileName() in both tests, since it returns false when the name did not take. That check matters here more than elsewhere: if the text silently failed to arrive, the new rows would shrink back to the empty cancel and pass for the wrong reason. When the QVERIFY around it fails, the handler returns early with the dialog still open, but ModalWatch records that as a failure and closes the window, so the test cannot hang. The replacement question should not appear in the save rows either, because reject() does not go through the accept path and the files named do not exist.

The assertions after each call probably need no change, since they should already hold a cancelled call to an empty optional; I still have to check that for both functions. What the rows pin down is that reject() yields no name whether the box is empty or filled. The expected outcome follows from the interface's contract, so a correct QtDialogs should meet the new rows without any change of its own.

@@ -60,6 +60,7 @@
     void message();
     void openFileName_data();
     void openFileName();
+    void saveFileNameCancelled_data();
     void saveFileNameCancelled();
     void saveFileNameSuffix_data();
     void saveFileNameSuffix();
@@ -215,13 +216,17 @@
 
 void tst_Dialogs::openFileName_data()
 {
+    QTest::addColumn<bool>("typeName");
     QTest::addColumn<bool>("accept");
-    QTest::newRow("chosen") << true;
-    QTest::newRow("cancelled") << false;
+    QTest::newRow("chosen") << true << true;
+    QTest::newRow("cancelled") << false << false;
+    // With a name in the box, only the cancel itself can be the reason for an empty result.
+    QTest::newRow("cancelled with a name typed") << true << false;
 }
 
 void tst_Dialogs::openFileName()
 {
+    QFETCH(bool, typeName);
     QFETCH(bool, accept);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -239,13 +244,15 @@
     modals.expect<QFileDialog>([&](QFileDialog* dialog) {
         seenTitle = dialog->windowTitle();
         seenFilters = dialog->nameFilters();
+        // The full path is typed as a user would type it, before either button is pressed.
+        if (typeName)
+            QVERIFY(typeFileName(dialog, path));
         if (accept) {
-            // Typing the full path and pressing the accept button chooses the file as a user
-            // would.
-            QVERIFY(typeFileName(dialog, path));
+            // Pressing the accept button chooses the typed file.
             pressAccept(dialog);
         } else {
-            // reject() closes the dialog as Cancel does, which must yield no name.
+            // reject() closes the dialog as Cancel does, which must yield no name even when the
+            // box holds that of an existing file.
             dialog->reject();
         }
     });
@@ -267,12 +274,28 @@
     }
 }
 
+void tst_Dialogs::saveFileNameCancelled_data()
+{
+    // The name in the box when the dialog is cancelled; empty leaves the box alone.
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("nothing typed") << "";
+    // A name that would get the filter's extension, and one that is complete as typed.
+    QTest::newRow("name without extension typed") << "trip";
+    QTest::newRow("name with extension typed") << "trip.gdf";
+}
+
 void tst_Dialogs::saveFileNameCancelled()
 {
+    QFETCH(QString, typed);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     QString seenTitle;
     ModalWatch modals;
     modals.expect<QFileDialog>([&](QFileDialog* dialog) {
         seenTitle = dialog->windowTitle();
+        if (!typed.isEmpty())
+            QVERIFY(typeFileName(dialog, dir.filePath(typed)));
+        // Cancelling must yield no name, whatever the box holds by now.
         dialog->reject();
     });
     QtDialogs dialogs;
